The 2D engine takes address bits 32 to 35 from separate registers and, by the oracle's rule for such engines, counts only the low 32 bits while it runs. The decoder ignores this. A surface, palette or run-length output that crosses a 4 GiB boundary is reported as running into the neighbouring window, and one that goes below address 0 is reported as the whole address space. Each range should stay in the 4 GiB window of its start address and wrap there, and the finding's text should say so. Otherwise the oracle checks memory the engine never touches and misses memory it does.

The decoder lists the physical ranges that one start of the 2D engine reaches, and the oracle compares them with what the test declared reachable. A range is therefore useful only if it names the bytes the hardware would really touch. For a surface that lies inside one 4 GiB window the present arithmetic gives the right answer. The problem starts when a surface crosses a window boundary in either direction.

Every surface address here is built the same way. The low 32 bits come from one register, and four more bits come from a shared word such as `shi` or `dhi`, shifted up by 32. The oracle interface states what that means for an engine whose upper bits are written once per start: it counts only the low 32 bits as it runs, and what passes a 4 GiB boundary continues at the start of the same window. The interface even provides `add_in_window` for this purpose.

The present code loses that distinction as soon as it ORs the two parts into one `uint64_t`. From then on, `rect` subtracts `span` in 64 bits and pushes a plain range, so a carry or a borrow reaches the upper bits. The palette and the run-length output push their ranges directly and behave the same way when they run past the end of a window.

A forward example shows the effect. Take a start of 0x1FFFFF000, a stride of 0x1000, and 4 lines of 0x1000 bytes. `span` is 0x3000, so today `rect` pushes 0x4000 bytes from 0x1FFFFF000, which end at 0x200003000. The engine's counter goes from 0xFFFFFFFF to 0, so the last three lines really land at 0x100000000. With the new code the result is 0x1000 bytes at 0x1FFFFF000 and 0x3000 bytes at 0x100000000.

The upward case is wrong in the other direction. Take a start of 0x200000800, a stride of 0x1000, and 4 lines of 0x400 bytes. `span` is smaller than the 64-bit start, so the check for address 0 does not fire, and the range today is 0x3400 bytes from 0x1FFFFD800, mostly in the window below. The new code moves the low word back to 0xFFFFD800 and keeps the window at 0x200000000. It reports 0x2800 bytes from 0x2FFFFD800 and 0xC00 bytes from 0x200000000.

The two existing special cases for address 0 come from the same mistake. `rect` reports the whole address space when an upward area would go below 0, and `source` does so when the filter taps would. That is a way of flagging an impossible 64-bit subtraction, but the hardware does not perform that subtraction. In window 0 the counter wraps to just below 4 GiB, as it does in any other window, so both cases become ordinary wrapped ranges.

I want the window and the counted part to stay separate from the moment the registers are read. A small `Addr` struct holds both, `address` builds it from the low register and the nibble position, and `before` moves only the low word back. Another option is to keep `uint64_t` addresses and mask them inside `rect`. That would work, but each later subtraction on an address would again have to remember the rule, and `source` already does such a subtraction before it calls `rect`. With the struct, subtracting straight from an address no longer compiles.

All surface, palette and run-length ranges then go through one function, `reach`, which hands those shorter than 4 GiB to `add_in_window`. I prefer that to splitting the range by hand, because the oracle already owns the forward wrap, and a second copy of it here could drift from the first. I have not checked how `add_in_window` treats a range longer than a window, since its description covers only a run past the boundary. I therefore do not let such a range reach it.

Such long ranges are possible. The destination's line count has 16 bits and a stride has 20, so 65536 lines with a stride of 0xFFFFF span far more than 4 GiB. The run-length bound also exceeds 4 GiB when the register at 0x150 holds a large value, because that value plus one is multiplied by 256 and by the pixel size. Once a run is at least 4 GiB long, the counter has passed over the whole window, so `reach` reports exactly that window, from its first byte and 4 GiB long. This keeps the existing convention that an area is one range from its first byte to its last, gaps between lines included.

The filter taps need care because they move the start back and enlarge the area at the same time. `source` already adds `l + r` pixels to the width and `t + b` lines to the height, and those sums stay as they are. The start moves back by `l * bpp + t * s.stride[c]`, now on the low word alone. If that passes the bottom of the window, the enlarged area starts near the top and runs forward across the boundary, which `reach` handles like any other crossing.

The text of a finding matters as well. After a wrap, the reported range may lie almost 4 GiB away from the start address named in the text, and a reader could take that for an error in the decoder. `reach` therefore appends that the run wraps in its 4 GiB window, or that it covers the whole window. The old wording about address 0 disappears with the two special cases. For a range that does not cross a boundary, the text built here is the same as before, including the palette text, which names the low register value.

The wrap test compares `first.low + size` with 4 GiB using a strict greater-than. A surface whose last byte is the last byte of the window gives exactly 4 GiB, so it is not marked as wrapping. The sum is done in 64 bits because `size` is a `uint64_t`, so it cannot overflow for these register widths. The conversion in `before` is an explicit cast to `uint32_t`, which gives the modulo arithmetic that the counter has.

The declared interface does not change: `gpu` and `gpu_decode` keep their signatures, and the driver fixture and the fuzzer still call `gpu` with the two base addresses. A start whose surfaces each stay inside one window should list the same ranges in the same order. A test that compares the old address 0 texts literally would notice the difference, so it is worth searching for one before this goes in.

Tests can call `gpu_decode` by hand with a table of register values. I would pin down a forward surface that crosses a boundary, an upward destination that crosses one, taps that reach below the window, and a surface that ends exactly on the boundary. One more case should have a span above 4 GiB and expect a single range that covers the window. The two examples above supply exact numbers for the first two cases.

@@ -26,28 +26,63 @@
 	return (v >> at) & ((1u << n) - 1);
 }
 
+// The engine takes address bits 32-35 from registers of their own and counts
+// only the low 32 bits as it runs: whatever it reaches lies in the 4 GiB
+// window of the start address.
+constexpr uint64_t kWindow = 1ull << 32;
+
+struct Addr {
+	uint64_t window;		// bits 32-35, in their place
+	uint32_t low;			// the bits the engine counts
+
+	uint64_t whole() const { return window | low; }
+};
+
+// The address whose low word is `low` and whose bits 32-35 are the four bits
+// of `high` from bit `at` on.
+Addr address(uint32_t low, uint32_t high, int at)
+{
+	return {(uint64_t)bits(high, at, 4) << 32, low};
+}
+
+// The address `n` bytes before `a`, as the engine counts: below the start of
+// the window it goes on at the window's end.
+Addr before(const Addr &a, uint64_t n)
+{
+	return {a.window, (uint32_t)(a.low - n)};
+}
+
+// `size` bytes from `first` on. What runs past the end of the window goes on
+// at its start; a run of 4 GiB or more reaches all of the window.
+void reach(Accesses &out, bool write, const Addr &first, uint64_t size, const std::string &what)
+{
+	if (size >= kWindow) {
+		out.push_back({first.window, kWindow, write, what + " (all of its 4 GiB window)"});
+		return;
+	}
+	bool wraps = first.low + size > kWindow;
+	khost::oracle::add_in_window(out, {first.whole(), size, write,
+					   what + (wraps ? " (wraps in its 4 GiB window)" : "")});
+}
+
 // `lines` lines of `bytes` bytes, `stride` apart, from `start` (upwards when
-// `up`), as one range from the first byte to the last.
-void rect(Accesses &out, bool write, uint64_t start, uint64_t stride, uint64_t bytes,
+// `up`), as one run from the first byte to the last, kept in the window of
+// `start`.
+void rect(Accesses &out, bool write, const Addr &start, uint64_t stride, uint64_t bytes,
 	  uint64_t lines, bool up, const std::string &what)
 {
 	if (!bytes || !lines)
 		return;
 	uint64_t span = (lines - 1) * stride;
-	std::string w = what + ": " + std::to_string(lines) + " lines of " + std::to_string(bytes) +
-			" bytes, stride " + std::to_string(stride) + ", from " + hex(start) +
-			(up ? " upwards" : "");
-	if (up && span > start) {
-		out.push_back({0, ~0ull, write, w + " (below address 0)"});
-		return;
-	}
-	uint64_t first = up ? start - span : start;
-	out.push_back({first, span + bytes, write, w});
+	reach(out, write, up ? before(start, span) : start, span + bytes,
+	      what + ": " + std::to_string(lines) + " lines of " + std::to_string(bytes) +
+		      " bytes, stride " + std::to_string(stride) + ", from " + hex(start.whole()) +
+		      (up ? " upwards" : ""));
 }
 
 struct Src {
 	uint32_t fmt, ch;		// format and channel words
-	uint64_t addr[3];
+	Addr addr[3];
 	uint64_t stride[3];
 };
 
@@ -67,14 +102,11 @@
 			continue;
 		uint64_t bpp = code[c] + 1;
 		uint64_t cw = c && (uv & 1) ? (w + 1) / 2 : w, chh = c && (uv & 2) ? (h + 1) / 2 : h;
-		uint64_t back = l * bpp + t * s.stride[c];
-		std::string what = name + " channel " + std::to_string(c);
-		if (back > s.addr[c]) {
-			out.push_back({0, ~0ull, false, what + " (taps before address 0)"});
-			continue;
-		}
-		rect(out, false, s.addr[c] - back, s.stride[c], (cw + l + r) * bpp, chh + t + b, false,
-		     what);
+		// The top and left taps reach back from the start address, within
+		// its window.
+		Addr first = before(s.addr[c], l * bpp + t * s.stride[c]);
+		rect(out, false, first, s.stride[c], (cw + l + r) * bpp, chh + t + b, false,
+		     name + " channel " + std::to_string(c));
 	}
 }
 
@@ -110,7 +142,7 @@
 	if (read1) {
 		Src s = {word(0x018), word(0x01C), {}, {}};
 		for (int c = 0; c < 3; c++)
-			s.addr[c] = word(0x038 + 4 * c) | (uint64_t)bits(shi, 4 * c, 4) << 32;
+			s.addr[c] = address(word(0x038 + 4 * c), shi, 4 * c);
 		s.stride[0] = bits(word(0x054), 0, 16) | bits(hia, 16, 4) << 16;
 		s.stride[1] = bits(word(0x054), 16, 16) | bits(hia, 20, 4) << 16;
 		s.stride[2] = bits(word(0x058), 0, 16) | bits(hia, 24, 4) << 16;
@@ -120,7 +152,7 @@
 	if (read2) {
 		Src s = {word(0x060), word(0x064), {}, {}};
 		for (int c = 0; c < 3; c++)
-			s.addr[c] = word(0x044 + 4 * c) | (uint64_t)bits(shi, 12 + 4 * c, 4) << 32;
+			s.addr[c] = address(word(0x044 + 4 * c), shi, 12 + 4 * c);
 		s.stride[0] = bits(word(0x058), 16, 16) | bits(hia, 28, 4) << 16;
 		s.stride[1] = bits(word(0x05C), 0, 16) | bits(hib, 0, 4) << 16;
 		s.stride[2] = bits(word(0x05C), 16, 16) | bits(hib, 4, 4) << 16;
@@ -129,15 +161,16 @@
 		pal |= bits(s.ch, 12, 2) != 0;
 	}
 	if (pal)
-		out.push_back({word(0x050) | (uint64_t)bits(shi, 24, 4) << 32, 1024, false,
-			       "palette at " + hex(word(0x050)) + ", 256 entries of 4 bytes"});
+		reach(out, false, address(word(0x050), shi, 24), 1024,
+		      "palette at " + hex(word(0x050)) + ", 256 entries of 4 bytes");
 
 	uint32_t df = word(0x13C), ctrl = word(0x140);
 	uint32_t en = bits(df, 0, 3), uv = bits(ctrl, 12, 2);
 	uint32_t code[3] = {bits(df, 8, 2), bits(df, 12, 2), bits(df, 16, 3)};
-	uint64_t addr[3], stride[3];
+	Addr addr[3];
+	uint64_t stride[3];
 	for (int c = 0; c < 3; c++)
-		addr[c] = word(0x14C + 4 * c) | (uint64_t)bits(dhi, 4 * c, 4) << 32;
+		addr[c] = address(word(0x14C + 4 * c), dhi, 4 * c);
 	stride[0] = bits(word(0x158), 0, 16) | bits(hib, 8, 4) << 16;
 	stride[1] = bits(word(0x158), 16, 16) | bits(hib, 12, 4) << 16;
 	stride[2] = bits(word(0x15C), 0, 16) | bits(hib, 16, 4) << 16;
@@ -145,8 +178,8 @@
 		// Run-length output from channel 0, its length bounded by the
 		// value in 0x150 (256-pixel units).
 		uint64_t bpp = std::max({code[0], code[1], code[2]}) + 1;
-		out.push_back({addr[0], ((uint64_t)word(0x150) + 1) * 256 * bpp, true,
-			       "run-length output from " + hex(addr[0])});
+		reach(out, true, addr[0], ((uint64_t)word(0x150) + 1) * 256 * bpp,
+		      "run-length output from " + hex(addr[0].whole()));
 		return;
 	}
 	bool up = bits(fn, 15, 1), turned = bits(fn, 16, 3) & 1;
@@ -174,7 +207,7 @@
 	uint32_t dhi = word(0x0FC), hib = word(0x160);
 
 	if (!fill) {
-		uint64_t addr = word(0x038) | (uint64_t)bits(word(0x0F8), 0, 4) << 32;
+		Addr addr = address(word(0x038), word(0x0F8), 0);
 		uint64_t stride = bits(word(0x054), 0, 16) | bits(word(0x15C), 16, 4) << 16;
 		uint64_t bpp = (p120 & 1) ? 2 : 1;
 		rect(out, false, addr, stride, (bits(a4, 0, 16) + 1) * bpp, bits(a4, 16, 13) + 1, false,
@@ -188,7 +221,7 @@
 	uint64_t ph = (mode == 2 || mode == 3 || mode == 5 || mode == 6) && h % al ? al - h % al : 0;
 	int planes = !fill && (p100 & 1) ? 2 : 1;
 	for (int i = 0; i < planes; i++) {
-		uint64_t addr = word(0x14C + 4 * i) | (uint64_t)bits(dhi, 4 * i, 4) << 32;
+		Addr addr = address(word(0x14C + 4 * i), dhi, 4 * i);
 		uint64_t stride = bits(word(0x158), 16 * i, 16) | bits(hib, 8 + 4 * i, 4) << 16;
 		rect(out, true, addr, stride, (w + pw) * bpp, h + ph, false,
 		     "destination plane " + std::to_string(i));
